The catalogue search of the demo site treats full-width and half-width forms of the same text as different. A keyword typed as ＡＢＣ misses a title with ABC, and ｼﾞｬﾝﾌﾟ misses ジャンプ. Narrowing is worse: 1 does not find 第１巻, while １ wrongly accepts 第１０巻.

Japanese input methods and library records mix these forms freely, so the search should treat both widths as equal in keywords, item texts and the narrowing text. A half-width kana followed by its sound mark should count as the one voiced letter, so ｶ no longer matches inside ｶﾞ. Results for other text stay the same.

The search compares text after passing it through `comparable`, whose comment promises lower-cased ASCII with ASCII and ideographic white space removed. Everything else goes through as it is. That is enough for "abc" against "ABC", but Japanese text has a second source of variation: the same letter or digit can be stored in a full-width or a half-width form. Those are different code points with different UTF-8 bytes, so a plain `find` on the result does not see them as equal.

For keywords the effect is a missed hit. With the title "ジャンプ" and the keyword "ｼﾞｬﾝﾌﾟ", the present lines leave the keyword as six three-byte characters, 18 bytes in all, while the title is four characters in 12 bytes. `hay.find` returns `npos`, `all` becomes false and the item is dropped. The same happens with "ＡＢＣ" against "ABC", because `tolower` works on single bytes and does nothing useful to a three-byte letter.

For narrowing there is also a wrong acceptance. `holds_number` rejects a match that has a digit on either side, and `is_digit_at` recognises a digit with `isdigit` on one byte. Take the title "第１０巻" and the narrowing text "１". The match is found at byte 3, the byte before it belongs to 第, and the byte at position 6 is 0xEF, the first byte of the full-width zero. Neither counts as a digit, so the function returns true and volume 10 passes as volume 1. The plain "1" has the opposite problem: it does not occur at all in "第１巻", so the right volume is excluded.

Both symptoms have one cause, so I want to fix them in `comparable` and not in the two places that use it. Teaching `is_digit_at` about full-width digits would repair the false match, but "1" would still miss "第１巻". If the normalising step turns each full-width digit into its ASCII counterpart, the digit check becomes correct without any new logic. I only note beside `is_digit_at` that its callers pass folded text.

The full-width part is simple arithmetic. The forms from U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the ASCII character, which then goes through `tolower` like any other. "第１０巻" becomes "第10巻" and "１" becomes "1". The match at byte 3 is now followed by the ASCII 0 at byte 4, so it is rejected, the search finds no further occurrence, and the function returns false. For "第１巻" the byte after the match belongs to 巻, so either width of 1 is accepted.

Half-width katakana need a table, because their order differs from that of the ordinary block: ｦ and the small letters come first. The range U+FF61 to U+FF9F holds 63 characters, including the punctuation ｡ to ･ and the two sound marks. I write the ordinary forms as one `std::u16string_view` in code point order and index it by the distance from U+FF61. A `static_assert` on the length catches a character lost or doubled in the table. It cannot catch two swapped characters, so a test should still cover letters from different parts of the range.

The sound marks are the awkward part. Half-width text writes ガ as two characters, ｶ and ﾞ, while ordinary text normally has a single code point. Mapping character by character would give カ゛, which still fails to match ガ. So the fold has to look at the next character and join the pair where a joined form exists. For the カ, サ, タ and ハ rows the voiced form is the next code point, and for the ハ row the semi-voiced form is the one after that. ウ, ワ and ヲ have voiced forms elsewhere in the block and need explicit cases.

I do this arithmetic on code points and not on the last UTF-8 byte. タ is U+30BF, which ends in byte 0xBF, and its voiced form ダ is U+30C0, where the second byte changes as well. Adding one to the last byte would therefore break exactly that letter. Two small helpers that read and write a three-byte character avoid the trap, and three bytes suffice because every form handled here lies in that range. With them "ｼﾞｬﾝﾌﾟ" folds to the same 12 bytes as "ジャンプ", and the keyword hits.

The reader has to be careful with positions. It returns 0 when fewer than three bytes remain, so asking for the mark after the last kana is safe, and a truncated sequence at the end of the text falls through to the byte-by-byte path. It also returns 0 when the byte is not the lead byte of a three-byte sequence, so the continuation bytes of an ordinary kana or kanji are copied as before. A mark that cannot be joined, as in ｱﾞ, is not consumed with the kana; the next round turns it into the ordinary mark ゛.

Joining the pair has one visible consequence. Today the keyword "ｶ" matches inside "ｶﾞ", because its bytes are a prefix of the pair. Afterwards the item text holds ガ and the keyword is カ, so this no longer matches. I think that is right, since カ does not match inside ガ in ordinary text either, and the point of the change is that width makes no difference.

The new fold does more work per character, and the present loop calls `comparable(w)` again on every item, for each word up to the first that misses, while `holds_number` folds the narrowing text again for the title and, if that does not match, for the series. These inputs do not change during a search, so I fold them once before the loop. `holds_number` then takes the number already folded and returns true for an empty one before touching the title. That also covers the separate test for an empty `query.narrow`, because an empty text folds to an empty number. A narrowing text of only white space still excludes no item.

I fold copies and leave the query itself alone. The tests for `search_words` expect the words as the user typed them, and `SearchQuery` is documented as the search the result list URL carries, so addresses should keep the typed form. An alternative would be to store folded texts in the catalogue items, but that needs a change to `CatalogItem` and its loading, which is too much for a demo catalogue that is probably small.

More items can match than before, which callers will notice. The server redirects to the detail page of `hits[0]`, probably when a search has a single hit, so a fixture that holds one title in both widths could now give the result list instead. That is the desired outcome, but the fixtures should be checked for such pairs. The comment on `search_catalog` in the header mentions only white space and ASCII case; it becomes incomplete and deserves a follow-up. The katakana literals also require the compiler to read the source as UTF-8, which the Japanese defaults in `state.h` probably depend on already.

Tests should pin both directions for keywords: "ＡＢＣ" finds "abc" and the reverse, and "ｼﾞｬﾝﾌﾟ" finds "ジャンプ" and the reverse. ﾀﾞ against ダ covers the byte boundary, and ｳﾞ against ヴ covers the explicit cases. For narrowing, "1" and "１" should each accept "第１巻" and "第1巻" and reject "第１０巻" and "第10巻". A title ending in a half-width kana checks the end of the text, and "ｶ" against "ｶﾞ" records that the voiced pair is one letter.

@@ -1,13 +1,15 @@
 /*
  * Searches the demo catalogue and writes the addresses of its result pages. Both keyword fields
  * are split into words, and each word is looked for in the joined text of an item after both sides
- * went through the same normalising step. An optional narrowing text then has to appear in the
- * title or series as a separate number. The search keeps no state, and its hits point into the
- * caller's catalogue.
+ * went through the same normalising step, which also evens out full-width and half-width forms. An
+ * optional narrowing text then has to appear in the title or series as a separate number, in either
+ * width. The search keeps no state, and its hits point into the caller's catalogue.
  */
 #include "catalog.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace shelfwise::demo_opac {
 
@@ -18,7 +20,73 @@
 const std::string OPEN_QUOTE = "\xE2\x80\x9C";  // “
 const std::string CLOSE_QUOTE = "\xE2\x80\x9D"; // ”
 
-// Lower-cased ASCII, all white space (ASCII and ideographic) removed.
+// The full-width forms ！ to ～ (U+FF01 to U+FF5E) follow the order of ASCII 0x21 to 0x7E.
+constexpr char16_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char16_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char16_t FULL_WIDTH_OFFSET = 0xFEE0;
+
+// The ordinary forms of the half-width ｡ to ﾟ (U+FF61 to U+FF9F), in code point order.
+constexpr char16_t HALF_WIDTH_FIRST = 0xFF61;
+constexpr std::u16string_view HALF_WIDTH_FORMS = u"。「」、・ヲァィゥェォャュョッー"
+                                                 u"アイウエオカキクケコサシスセソ"
+                                                 u"タチツテトナニヌネノハヒフヘホ"
+                                                 u"マミムメモヤユヨラリルレロワン゛゜";
+static_assert(HALF_WIDTH_FORMS.size() == 63);
+constexpr char16_t VOICED_MARK = 0xFF9E;      // ﾞ
+constexpr char16_t SEMI_VOICED_MARK = 0xFF9F; // ﾟ, the last half-width form
+
+// Kana whose voiced form is the next code point; in the ハ row the semi-voiced one follows it.
+constexpr std::u16string_view VOICED_BY_NEXT = u"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view HA_ROW = u"ハヒフヘホ";
+
+// The three-byte UTF-8 character starting at pos, or 0 when none starts there. All the width
+// forms folded below take three bytes.
+char16_t three_byte_char_at(const std::string& s, std::size_t pos) {
+    if (pos + 3 > s.size()) {
+        return 0;
+    }
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    const unsigned char second = static_cast<unsigned char>(s[pos + 1]);
+    const unsigned char third = static_cast<unsigned char>(s[pos + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char16_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// For characters from U+0800 on, which is where all kana are.
+void append_three_byte_char(std::string& out, char16_t c) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The kana joined with the half-width sound mark after it, or the kana itself when `mark` is
+// something else or the two have no joined form.
+char16_t with_sound_mark(char16_t kana, char16_t mark) {
+    if (mark == SEMI_VOICED_MARK && HA_ROW.find(kana) != std::u16string_view::npos) {
+        return static_cast<char16_t>(kana + 2);
+    }
+    if (mark != VOICED_MARK) {
+        return kana;
+    }
+    if (VOICED_BY_NEXT.find(kana) != std::u16string_view::npos) {
+        return static_cast<char16_t>(kana + 1);
+    }
+    switch (kana) {
+    case u'ウ':
+        return u'ヴ';
+    case u'ワ':
+        return u'ヷ';
+    case u'ヲ':
+        return u'ヺ';
+    default:
+        return kana;
+    }
+}
+
+// Lower-cased ASCII, all white space (ASCII and ideographic) removed. Full-width ASCII becomes
+// plain ASCII and half-width katakana become ordinary ones, so either width compares equal.
 std::string comparable(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -26,6 +94,20 @@
             i += IDEOGRAPHIC_SPACE.size();
             continue;
         }
+        const char16_t wide = three_byte_char_at(text, i);
+        if (wide >= FULL_WIDTH_FIRST && wide <= FULL_WIDTH_LAST) {
+            out += static_cast<char>(std::tolower(wide - FULL_WIDTH_OFFSET));
+            i += 3;
+            continue;
+        }
+        if (wide >= HALF_WIDTH_FIRST && wide <= SEMI_VOICED_MARK) {
+            const char16_t kana = HALF_WIDTH_FORMS[static_cast<std::size_t>(wide - HALF_WIDTH_FIRST)];
+            const char16_t joined = with_sound_mark(kana, three_byte_char_at(text, i + 3));
+            append_three_byte_char(out, joined);
+            // A mark that was joined to its kana is consumed with it.
+            i += joined == kana ? 3 : 6;
+            continue;
+        }
         // isspace and tolower are undefined for negative values, which bytes of Japanese text can
         // be as plain char.
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -37,19 +119,20 @@
     return out;
 }
 
+// Knows ASCII digits only: callers pass text from comparable(), which folds full-width ones.
 bool is_digit_at(const std::string& s, std::size_t pos) {
     // The bounds check lets callers ask about the position just past the end, which counts as no
     // digit.
     return pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) != 0;
 }
 
-bool holds_number(const std::string& title, const std::string& narrow) {
-    const std::string t = comparable(title);
-    const std::string n = comparable(narrow);
-    // A narrowing text of nothing but white space excludes no item.
+// Takes the number as comparable() returns it, because one search asks about many titles.
+bool holds_number(const std::string& title, const std::string& n) {
+    // A narrowing text that is empty or nothing but white space excludes no item.
     if (n.empty()) {
         return true;
     }
+    const std::string t = comparable(title);
     // Looks at each occurrence until one has no digit on either side. For "1" in "第10巻第1巻" the
     // first match is followed by 0 and rejected; the search goes on one byte later and accepts the
     // second.
@@ -113,15 +196,19 @@
     if (words.empty()) {
         return hits;
     }
+    // Words and narrowing text are the same for every item, so they are normalised once.
+    for (auto& w : words) {
+        w = comparable(w);
+    }
+    const std::string number = comparable(query.narrow);
     for (const auto& item : catalog) {
         const std::string hay = comparable(item.title + " " + item.series + " " + item.author + " " + item.publisher);
         bool all = true;
         for (const auto& w : words) {
-            all = all && hay.find(comparable(w)) != std::string::npos;
+            all = all && hay.find(w) != std::string::npos;
         }
         // A numbered collection carries its number in the series cell, so narrowing looks there too.
-        if (all && (query.narrow.empty() || holds_number(item.title, query.narrow) ||
-                    holds_number(item.series, query.narrow))) {
+        if (all && (holds_number(item.title, number) || holds_number(item.series, number))) {
             // The pointer stays valid only as long as the caller's vector lives and is not
             // reallocated.
             hits.push_back(&item);
